The tests measure the given and the expanded fractions through shared checks, but the position of the result fraction is checked on a single addition task. The check that tops and heights stay as designed also runs for addition alone. A result fraction misplaced in the subtraction program, or after an earlier task on the same window, could go unnoticed. Please have whole tasks of both programs worked through to the last digit with all three fractions checked, including result numerators shorter and longer than their denominators, and have tops and heights checked for subtraction too.

The board shows three fractions in the course of a task: the given ones, the expanded one and the result. The given and the expanded fraction each have a function that states where they must stand, ExpectGivenFractions and ExpectExpandedFraction. The result fraction has none. Its expected position is worked out inline in the test for 19/20 + 26/27 = 1033/540, so no other test can reuse it.

That makes the coverage of the result thin. In that test the denominator is always "540" and the operation is always addition, on a fresh window. The given fractions, by contrast, are checked on a table of tasks that follow each other on one window, because a width left over from the task before would show there. The result bar is just as exposed to leftovers: it is stretched by the numerator while the pupil types, and it has to start again from the next denominator.

The check of tops and heights has the same limit. It builds its window with TOperation::opAdd and compares the controls with FormDesign(TOperation::opAdd). FormDesign takes the operation as a parameter, and subtraction writes its sign as an underscore, so the two designs may well place the sign differently. Nothing in that test covers the subtraction design.

I start by giving the result fraction a function of its own, ExpectResultFraction, which takes the numerator typed so far and the denominator. The second equals sign must stand kGap after the right end of Shape3, and the result must start after the width of "=" and another kGap. Shape5, Lbl_zn5 and Lbl_ch5 share that left edge, and the bar is as wide as the wider of the two numbers. These are the expectations that the 1033/540 test already holds, so I do not introduce a new idea of what is right.

One case needs care: the moment after step 3, when no numerator digit has been typed. The present test checks the three left edges and the width of Shape5 at that point, but it says nothing about the widths of the two labels. I keep to that. With an empty numerator the function checks both texts, the positions and the bar, and returns before it checks the label widths. An empty self-sizing label measures as one space according to the geometry's rules, so demanding the width of the bar from it would be unfounded.

The existing 1033/540 test then uses this function, and it must not lose strength in the process. Today resultLeft is computed once, before the first digit, and every later position is compared with it. If I only called the new function, the left edge would be derived again from Shape3 after each digit, and a shift of the whole board would pass. So I still record the left edge of Shape5 before typing and compare it after every digit.

The widths in that test come out the same. The font header says that "12" measures 48 pixels at height 48, so a digit is probably 24 pixels wide. For "1", "10" and "103" the bar is then 72 pixels, the width of "540", and for "1033" it is 96. Both the inline formula and the shared function give these numbers.

After the clear, the test already says that the bar keeps the width of "1033". I add that typing "1033" again brings back the full layout. I deliberately do not state what the bar does after the first retyped digit. Whether it shrinks to the width of "540" at that point is not settled by the present checks, and this is not the place to decide it.

The main addition is a test that works whole tasks on one window per operation. Each task carries its four answers, worked out by hand like those of the screenshots, so the expected numbers do not come from the program. For 19/2 + 26/3 the common denominator is 6, the multipliers are 3 and 2, and the numerator is 57 + 52 = 109. Here the bar must grow from about 24 pixels to 48 and then 72 as "1", "10" and "109" appear. No present test covers such a result, because the only denominator checked digit by digit has three digits.

The order of the tasks matters as much as their values. In addition, 109/6 follows 64/255, so a bar that was 72 pixels wide has to begin again at 24. In subtraction, 423/50 is followed by 1/12, where a numerator of one digit sits over a denominator of two. After each "Далее" I also expect Shape3 and Shape5 to have width 0, so a remnant of the solved task is caught before the first digit of the new one.

Within a task I check the expanded fraction after every digit of step 1 and again after each multiplier, along with the text and the width of the mark. The given fractions are checked once at the start and once when everything is filled in. If typing a later step disturbed something further left, the last round would show it. Every step must also get the verdict "верно". A slip in my arithmetic would then fail at the step where it stands, instead of as a puzzling layout error later.

The alternative would be to compute the answers in the test with a least common multiple and a sum. That would allow many more tasks, but it would repeat the trainer's arithmetic in a file whose subject is the layout. Eight written tasks are enough to give numerators that are shorter than, as long as and longer than their denominators. They have to respect the scripted draws as well: Queue passes each number less 2 and the trainer moves equal numbers up, so within a task a numerator must differ from its denominator and the two denominators must differ from each other.

For tops and heights I turn the body of the present test into a function that takes a worked task, and run it for 2/3 + 3/4 and for 3/4 - 2/3. The design and the window both come from the task's operation. The comparison runs after every entry and every check as well as after the next task, which includes the three moments compared today. It should hold for subtraction because the label and shape geometries offer only left edges and widths to change.

Two small things follow from this. The trace text of a task, such as "7/12 + 5/6", is now needed in three tests, so it becomes a function instead of a chain of arg calls. The screenshot test can expect the right verdict at each step, where it now looks only at the final one, which it keeps. The program itself does not change, and no existing expectation is loosened.

@@ -77,6 +77,17 @@
     int N1, D1, N2, D2;
 };
 
+// The task as a failure names it, "7/12 + 5/6".
+std::string TaskText(const TGiven& task) {
+    return QString("%1/%2 %3 %4/%5")
+        .arg(task.N1)
+        .arg(task.D1)
+        .arg(SignOf(task.Operation))
+        .arg(task.N2)
+        .arg(task.D2)
+        .toStdString();
+}
+
 // Several tasks one after another on one window, so a width left over from the task before
 // would show.
 TEST(BoardLayout, GivenFractionsSitOnBarsAsWideAsTheirWiderNumber) {
@@ -92,13 +103,7 @@
         TWindowFixture t(operation, 2, 3, 3, 4);
         for (const auto& task : tasks) {
             if (task.Operation != operation) continue;
-            SCOPED_TRACE(QString("%1/%2 %3 %4/%5")
-                             .arg(task.N1)
-                             .arg(task.D1)
-                             .arg(SignOf(operation))
-                             .arg(task.N2)
-                             .arg(task.D2)
-                             .toStdString());
+            SCOPED_TRACE(TaskText(task));
             // The task has to be queued before the click, since the button takes the next one at
             // once.
             t.Tasks.Queue(task.N1, task.D1, task.N2, task.D2);
@@ -219,6 +224,36 @@
     }
 }
 
+// Checks the step's entry, which has to be the right one.
+void ExpectRight(const TWindowFixture& t, int step) {
+    t.Check(step);
+    EXPECT_EQ(t.Text(testing::StepControls(step).Verdict), exercise::kVerdictRight)
+        << "step " << step;
+}
+
+// Where the result fraction must stand with this much of its numerator typed; the numerator is
+// empty until the first digit of step 4.
+void ExpectResultFraction(const TWindowFixture& t, const QString& numerator,
+                          const QString& denominator) {
+    EXPECT_EQ(t.Text("Lbl_ch5"), numerator);
+    EXPECT_EQ(t.Text("Lbl_zn5"), denominator);
+    // The result begins after the expanded bar, a gap, the equals sign and another gap.
+    const int sign = Right(t.Shape("Shape3")) + kGap;
+    const int left = sign + NumberWidth("=") + kGap;
+    EXPECT_EQ(t.Label("Lbl_r2")->x(), sign);
+    for (const char* name : {"Shape5", "Lbl_zn5", "Lbl_ch5"}) {
+        EXPECT_EQ(t.Control(name)->x(), left) << name;
+    }
+    // The denominator sets the least width: a lone "1" keeps the bar as wide as "540", and
+    // "1033" stretches it.
+    const int bar = std::max(NumberWidth(numerator), NumberWidth(denominator));
+    EXPECT_EQ(t.Shape("Shape5")->width(), bar);
+    // The labels are fitted to the bar with the first digit, so before it only the bar counts.
+    if (numerator.isEmpty()) return;
+    EXPECT_EQ(t.Label("Lbl_ch5")->width(), bar);
+    EXPECT_EQ(t.Label("Lbl_zn5")->width(), bar);
+}
+
 // 19/20 + 26/27 = 1033/540: a four-digit numerator over a three-digit denominator.
 TEST(BoardLayout, AWideResultNumeratorWidensTheBarAndCentresTheDenominator) {
     TWindowFixture t(TOperation::opAdd, [](auto& tasks) { tasks.QueueDraws({17, 17, 24, 24}); });
@@ -230,15 +265,10 @@
     // 19 * 27 + 26 * 20 = 1033.
     t.Answer({"540", "27", "20"});
 
-    // The result begins after the expanded bar, a gap, the equals sign and another gap. None of
-    // these depends on the result, so its left edge must hold still while the numerator grows.
-    const int resultLeft = Right(t.Shape("Shape3")) + kGap + NumberWidth("=") + kGap;
-    EXPECT_EQ(t.Label("Lbl_r2")->x(), Right(t.Shape("Shape3")) + kGap);
-    EXPECT_EQ(t.Text("Lbl_zn5"), "540");
-    for (const char* name : {"Shape5", "Lbl_zn5", "Lbl_ch5"}) {
-        EXPECT_EQ(t.Control(name)->x(), resultLeft) << name;
-    }
-    EXPECT_EQ(t.Shape("Shape5")->width(), NumberWidth("540"));
+    ExpectResultFraction(t, "", "540");
+    // Nothing to the left of the result depends on it, so its left edge, noted here before the
+    // first digit, must hold still while the numerator grows.
+    const int resultLeft = t.Shape("Shape5")->x();
 
     struct TTyped {
         const char* Digit;
@@ -248,15 +278,8 @@
          {TTyped{"1", "1"}, TTyped{"0", "10"}, TTyped{"3", "103"}, TTyped{"3", "1033"}}) {
         t.Type(4, typed.Digit);
         SCOPED_TRACE(typed.Shown);
-        // The denominator sets the least width: a lone "1" keeps the bar as wide as "540", and
-        // "1033" stretches it.
-        const int bar = std::max(NumberWidth(typed.Shown), NumberWidth("540"));
-        EXPECT_EQ(t.Shape("Shape5")->width(), bar);
-        EXPECT_EQ(t.Label("Lbl_ch5")->width(), bar);
-        EXPECT_EQ(t.Label("Lbl_zn5")->width(), bar);
-        for (const char* name : {"Shape5", "Lbl_zn5", "Lbl_ch5"}) {
-            EXPECT_EQ(t.Control(name)->x(), resultLeft) << name;
-        }
+        ExpectResultFraction(t, typed.Shown, "540");
+        EXPECT_EQ(t.Shape("Shape5")->x(), resultLeft);
     }
     t.Check(4);
     EXPECT_EQ(t.Text("Lbl_ver"), exercise::kVerdictRight);
@@ -265,6 +288,11 @@
     EXPECT_EQ(t.Text("Lbl_ch5"), "");
     EXPECT_EQ(t.Shape("Shape5")->width(), NumberWidth("1033")) << "clearing keeps the bar";
     EXPECT_EQ(t.Label("Lbl_zn5")->width(), NumberWidth("1033"));
+
+    // Typed once more, the same numerator stands where it stood.
+    t.Type(4, "1033");
+    ExpectResultFraction(t, "1033", "540");
+    EXPECT_EQ(t.Shape("Shape5")->x(), resultLeft);
 }
 
 TEST(BoardLayout, NextTaskPutsTheBarsBackAndFitsTheNewOne) {
@@ -287,11 +315,80 @@
     }
 }
 
+// A task with the answers of its four steps, worked out by hand.
+struct TWorked {
+    TGiven Task;
+    const char* Answers[4];
+};
+
+// Whole tasks one after another on one window of each program, with the fractions checked as
+// they appear and once more when the task is solved.
+TEST(BoardLayout, WholeTasksKeepAllThreeFractionsInPlace) {
+    // Result numerators shorter than, as long as and longer than their denominators take turns,
+    // so the result bar has to shrink as well as grow from task to task.
+    const TWorked worked[] = {
+        {{TOperation::opAdd, 2, 15, 2, 17}, {"255", "17", "15", "64"}},
+        {{TOperation::opAdd, 19, 2, 26, 3}, {"6", "3", "2", "109"}},
+        {{TOperation::opAdd, 19, 18, 26, 25}, {"450", "25", "18", "943"}},
+        {{TOperation::opAdd, 2, 3, 3, 4}, {"12", "4", "3", "17"}},
+        {{TOperation::opSubtract, 19, 2, 26, 25}, {"50", "25", "2", "423"}},
+        {{TOperation::opSubtract, 3, 4, 2, 3}, {"12", "3", "4", "1"}},
+        {{TOperation::opSubtract, 12, 7, 2, 15}, {"105", "15", "7", "166"}},
+        {{TOperation::opSubtract, 19, 2, 2, 3}, {"6", "3", "2", "53"}},
+    };
+    for (const TOperation operation : {TOperation::opAdd, TOperation::opSubtract}) {
+        TWindowFixture t(operation, 2, 3, 3, 4);
+        for (const auto& [task, answers] : worked) {
+            if (task.Operation != operation) continue;
+            SCOPED_TRACE(TaskText(task));
+            t.Tasks.Queue(task.N1, task.D1, task.N2, task.D2);
+            t.Click("Btn_dal");
+            ExpectGivenFractions(t, operation, task.N1, task.D1, task.N2, task.D2);
+            // Nothing of the task before is left on the board.
+            EXPECT_EQ(t.Shape("Shape3")->width(), 0);
+            EXPECT_EQ(t.Shape("Shape5")->width(), 0);
+
+            const QString common = answers[0];
+            for (int length = 1; length <= common.size(); ++length) {
+                t.Type(1, common.mid(length - 1, 1));
+                EXPECT_EQ(t.Text("Lbl_zn3"), common.left(length));
+                ExpectExpandedFraction(t, operation, task.N1, task.N2);
+            }
+            ExpectRight(t, 1);
+
+            for (const int step : {2, 3}) {
+                const char* mark = step == 2 ? "Lbl_dm1" : "Lbl_dm2";
+                const QString shown = QString(answers[step - 1]) + "/";
+                t.Type(step, answers[step - 1]);
+                EXPECT_EQ(t.Text(mark), shown);
+                EXPECT_EQ(t.Label(mark)->width(), MarkWidth(shown)) << mark;
+                ExpectExpandedFraction(t, operation, task.N1, task.N2);
+                ExpectRight(t, step);
+            }
+
+            ExpectResultFraction(t, "", common);
+            const QString result = answers[3];
+            for (int length = 1; length <= result.size(); ++length) {
+                t.Type(4, result.mid(length - 1, 1));
+                ExpectResultFraction(t, result.left(length), common);
+            }
+            ExpectRight(t, 4);
+
+            // The later steps must not have moved what the earlier ones laid out.
+            ExpectGivenFractions(t, operation, task.N1, task.D1, task.N2, task.D2);
+            ExpectExpandedFraction(t, operation, task.N1, task.N2);
+            ExpectResultFraction(t, result, common);
+        }
+    }
+}
+
 // Only left edges and widths move: every top and height stays as designed, through a task.
-TEST(BoardLayout, TopsAndHeightsNeverMove) {
-    TWindowFixture t(TOperation::opAdd, 2, 3, 3, 4);
+void ExpectTopsAndHeightsHold(const TWorked& worked) {
+    const TGiven& task = worked.Task;
+    SCOPED_TRACE(TaskText(task));
+    TWindowFixture t(task.Operation, task.N1, task.D1, task.N2, task.D2);
     std::vector<std::pair<QString, QRect>> designed;
-    for (const TControlDesign& design : FormDesign(TOperation::opAdd)) {
+    for (const TControlDesign& design : FormDesign(task.Operation)) {
         designed.emplace_back(QString::fromStdString(design.Name),
                               QRect(design.Left, design.Top, design.Width, design.Height));
     }
@@ -304,21 +401,23 @@
             ASSERT_EQ(control->height(), place.height()) << name.toStdString();
         }
     };
-    // The answers solve 2/3 + 3/4: 12 as denominator, 4 and 3 as multipliers, and 8 + 9 = 17. The
-    // positions are compared after the first entry, with all four steps filled in, and after
-    // moving on to the next task.
-    t.Type(1, "12");
-    expectTops();
-    t.Check(1);
-    t.Type(2, "4");
-    t.Check(2);
-    t.Type(3, "3");
-    t.Check(3);
-    t.Type(4, "17");
-    expectTops();
-    t.Check(4);
+    // The positions are compared after every entry, after every check, and after moving on to the
+    // next task.
+    for (int step = 1; step <= 4; ++step) {
+        t.Type(step, worked.Answers[step - 1]);
+        expectTops();
+        ExpectRight(t, step);
+        expectTops();
+    }
     t.Click("Btn_dal");
     expectTops();
+}
+
+// Each program has a design of its own, so each is held against its own.
+TEST(BoardLayout, TopsAndHeightsNeverMove) {
+    // 8 + 9 = 17 and 9 - 8 = 1, both over 12.
+    ExpectTopsAndHeightsHold({{TOperation::opAdd, 2, 3, 3, 4}, {"12", "4", "3", "17"}});
+    ExpectTopsAndHeightsHold({{TOperation::opSubtract, 3, 4, 2, 3}, {"12", "3", "4", "1"}});
 }
 
 // Screenshots of a solved task of each program, for a look and for README.md.
@@ -339,7 +438,7 @@
         TWindowFixture t(task.Operation, task.Task[0], task.Task[1], task.Task[2], task.Task[3]);
         for (int step = 1; step <= 4; ++step) {
             t.Type(step, task.Answers[step - 1]);
-            t.Check(step);
+            ExpectRight(t, step);
         }
         // Only a task solved correctly is worth a picture, so the final verdict is tested before
         // the window is grabbed.
